Every one of the 43 host-call operations gets its own compiled copy of the code that measures and writes the request and copies filled targets out of the reply. That code also spreads the encoding of one parameter kind over several sets of overloads, and a C type they do not know is silently sent as a four-byte field. Please have the byte handling of both buffers exist once for all operations, with each kind's encoding stated in one place and an unknown C type rejected at build time. Requests, replies, results, log texts, trace marks and locking must stay as they are.

`call` is a template on the operation code and on the argument types, so the compiler instantiates its whole body for each operation. That body adds up the request length, asks `requestBuffer` for the host-bound buffer, writes the header, expands `putField` over the arguments, runs `processRequest`, and expands `takeFilled` over the arguments again. None of these steps really depends on the operation. They depend on how many parameters there are and on what each one contributes to the bytes.

The second weakness is where the encoding is stated. For a string, `fieldBytes` says how long the field is and `putField` says how it is written, recovering the string's size by subtracting `kFieldSize`. For a filled target, `filledBytes` gives the size, a fallthrough branch of `putField` sends that size, and `takeFilled` decides from `std::is_pointer_v` whether anything is copied back. To check one kind of parameter I have to read all four and confirm that they agree.

The fallbacks make this worse. The generic `fieldBytes` answers `kFieldSize` for any type, the generic `filledBytes` answers 0, and the last `else` of `putField` writes whatever `filledBytes` says. An `int16_t` parameter would therefore compile and travel as a four-byte zero. No current operation has such a parameter, but the next person to extend the parameter kinds gets no help from the compiler.

My plan is to separate what depends on C types from what does not. `fieldOf` turns each argument into a plain record, `Field`, which holds the word that starts the request field, the text that follows it if there is one, and the target with its number of reply bytes. From then on, the code is ordinary functions over an array of `Field`: `measure`, `writeRequest`, `takeFilled`, and `exchange`, which ties them together around `processRequest`. `call` remains a template.

I considered passing raw arguments in a union and switching on the catalogue's `Kind` in each step. That would also give one copy of the code, but the switch would be needed when measuring, when writing and when reading, so the encoding would again be spread over three places. Resolving the kind once, while the C type is still known, leaves the later loops with almost nothing to decide. Generating the fields from the catalogue with an index sequence would work too, but overloads are shorter and already match how this code tells the types apart.

The catalogue header already has `filledSize`, which gives the reply bytes of a filled kind, so the three pointer overloads use it instead of repeating the sizes. That makes the copy into an `int32_t*` or `uint64_t*` rely on a number defined elsewhere, so I add a `static_assert` that `filledSize` agrees with `sizeof(int32_t)` and `sizeof(uint64_t)`. A deleted template overload of `fieldOf` takes every type that has no exact match. It matters because, without it, an unexpected pointer would convert implicitly to `bool` and be sent as 1.

Take `hcallOnVibrateRpc(20, "ab")`, whose operation code is 30. Today `requestLength` starts at 8, gains 4 for the number and 7 for the string, and ends at 19, while `replyLength` is 4. The request is the words 30, 19, 20 and 3, followed by the three bytes of "ab" and its NUL. With the new code the two fields are a word of 20 with no text, and a word of 3 with a `textSize` of 3. `measure` gives the same 19 and 4, and `writeRequest` produces the same bytes.

The other interesting shape is `hcallGetPropsRpc(buffer, 16, nullptr)`, with a null second target. Now the request is 20 bytes long, with the words 1, 20, 16, 16 and 4, and the reply takes 24 bytes. `takeFilled` copies 16 bytes into `buffer`, skips the copy for the null pointer but still steps over its 4 bytes, and the result is read at offset 20. In the new record `target` is null while `replySize` is still 4, so the loop takes the same step. This is why the size has to be a member of its own and cannot be inferred from `target`.

Long strings need care. The total is kept in `size_t` today so that strings of several GiB do not wrap it, and `Lengths` keeps both members in that type. For such a string `Field::word` holds a truncated count, just as `putField` would truncate it now. That word is never written, because `requestBuffer` refuses any request longer than `UINT32_MAX` before `writeRequest` runs.

A negative capacity also keeps its path. The fields are built before the check, as the sizes are today, and the conversion to `uint32_t` is harmless because nothing uses the result. `call` still tests `capacity < 0` ahead of the lock, so such a call does not wait behind another thread's exchange. I leave that test in the template for this reason, even though it could be shared.

Locking is the part I want to be strict about. `std::strlen` runs inside `fieldOf`, so strings are still measured before the lock is taken, and only the additions in `measure` move under it. `exchange` carries `REQUIRES(gExchangeLock)`, and the pointer it returns lies in the guest-bound buffer, so the caller must read the result while it still holds the lock. `call` does that, because its `lock_guard` lives to the end of the function. The exit line is therefore also still written under the lock and inside the trace slice.

`exchange` takes the `TraceSlice` so that it can mark a refused request and a failed one differently, as `call` does today. The alternative is a status value that every instantiation would translate into a mark, which would put branches back into the template. `requestBuffer` now takes the `Lengths` record in place of two adjacent `size_t` parameters, which could be swapped without a warning. Its checks keep their order, and the log functions receive the same numbers.

There is a small price. Each call fills an array with one `Field` per parameter plus one spare entry, and the writing becomes a loop where the compiler could previously unroll a fixed sequence. The spare entry exists because operations without parameters would otherwise declare an empty array. I expect the round trip to the host to outweigh this by far, but the benchmark's header-only and eight-parameter cases are the right places to confirm it.

Tests should pin the bytes and not the structure. The useful cases are an operation without parameters (an 8-byte request), one that mixes strings, numbers and a flag, and both operations with a filled buffer, including null targets and a zero capacity. The launch query should still read only the first byte of its result and answer true when refused. A request or reply one byte over its capacity should still be refused with its present log line.

@@ -1,10 +1,12 @@
 // The host-call connection g_hcall, and the 43 operations at the end of this
 // file, each one line that hands its arguments to `call`. `call` makes one
 // host call from the operation's catalogue line (HcallCatalogue.h): entry
-// line, the request measured and written in place in the host-bound buffer,
-// the exchange under the lock, the reply read in place, exit line. The lines
-// themselves are in HcallLog.h; the trace slice around the exchange in
-// HcallTrace.h.
+// line, the arguments turned into fields, the exchange under the lock, the
+// result, exit line. It is compiled once per operation, for its C types. The
+// steps that handle the bytes of the two buffers are compiled once for all
+// operations, in `exchange`: the request measured and written in place in the
+// host-bound buffer, the reply read in place. The lines themselves are in
+// HcallLog.h; the trace slice around the exchange in HcallTrace.h.
 #include "hcall/guest/HcallEnc.h"
 
 #include <atomic>
@@ -77,7 +79,7 @@
 namespace {
 
 // The C type of each kind of parameter and result. Each kind has a type of
-// its own, so below a parameter's field follows from its C type.
+// its own, so `fieldOf` below tells the kinds apart by their C types.
 // clang-format off
 template <Kind K> struct KindType;
 template <> struct KindType<Str> { using type = const char*; };
@@ -127,19 +129,63 @@
     }
 }
 
-// Bytes of request each parameter takes (a string is measured here, once),
-// and bytes of reply each target the host fills.
-inline size_t fieldBytes(const char* text) { return kFieldSize + std::strlen(text) + 1; }
+// One parameter as the code shared by all operations sees it: the word its
+// request field starts with, the text that follows the word, and the target
+// the reply fills. Members that do not apply to its kind are null or 0.
+struct Field {
+    uint32_t word;     // the value, the text's size or the target's size
+    const char* text;  // a string's bytes
+    size_t textSize;   // with the NUL
+    void* target;      // null also when the caller does not want the value
+    size_t replySize;  // taken up in the reply even when `target` is null
+};
+
+// The field of each kind of parameter, by its C type. A string is measured
+// here, once.
+inline Field fieldOf(const char* text, int32_t /*capacity*/) {
+    const size_t size = std::strlen(text) + 1;
+    return {uint32_t(size), text, size, nullptr, 0};
+}
+inline Field fieldOf(int32_t value, int32_t /*capacity*/) {
+    return {uint32_t(value), nullptr, 0, nullptr, 0};
+}
+inline Field fieldOf(bool value, int32_t /*capacity*/) {
+    return {value ? 1U : 0U, nullptr, 0, nullptr, 0};
+}
+
+// A target the host fills travels as its size alone.
+inline Field filledField(Kind kind, void* target, int32_t capacity) {
+    const uint32_t size = filledSize(kind, uint32_t(capacity));
+    return {size, nullptr, 0, target, size};
+}
+inline Field fieldOf(char* buffer, int32_t capacity) { return filledField(Buf, buffer, capacity); }
+inline Field fieldOf(int32_t* target, int32_t capacity) {
+    return filledField(OutI32, target, capacity);
+}
+inline Field fieldOf(uint64_t* target, int32_t capacity) {
+    return filledField(OutU64, target, capacity);
+}
+static_assert(filledSize(OutI32, 0) == sizeof(int32_t) && filledSize(OutU64, 0) == sizeof(uint64_t),
+              "the reply fills a target exactly");
+
+// Any other C type has no encoding; without this it could convert to one above.
 template <typename T>
-size_t fieldBytes(T /*fixedSize*/) {
-    return kFieldSize;
-}
-inline size_t filledBytes(char* /*buffer*/, int32_t capacity) { return uint32_t(capacity); }
-inline size_t filledBytes(int32_t* /*target*/, int32_t /*capacity*/) { return sizeof(int32_t); }
-inline size_t filledBytes(uint64_t* /*target*/, int32_t /*capacity*/) { return sizeof(uint64_t); }
-template <typename T>
-size_t filledBytes(T /*input*/, int32_t /*capacity*/) {
-    return 0;
+Field fieldOf(T /*unknown*/, int32_t /*capacity*/) = delete;
+
+// Bytes of a call's request and of its reply. In size_t: strings of several
+// GiB must not wrap the total.
+struct Lengths {
+    size_t request;
+    size_t reply;
+};
+
+inline Lengths measure(const Field* fields, int count) {
+    Lengths lengths{kHeaderSize, kResultSize};
+    for (int i = 0; i < count; ++i) {
+        lengths.request += kFieldSize + fields[i].textSize;
+        lengths.reply += fields[i].replySize;
+    }
+    return lengths;
 }
 
 inline void putU32(uint8_t*& out, uint32_t value) {
@@ -147,31 +193,30 @@
     out += sizeof(value);
 }
 
-// One parameter's field: a string is its count (length + 1), the bytes and
-// the NUL; a target the host fills travels as its size alone.
-template <typename T>
-void putField(uint8_t*& out, T value, size_t bytes, int32_t capacity) {
-    if constexpr (std::is_same_v<T, const char*>) {
-        putU32(out, uint32_t(bytes - kFieldSize));
-        std::memcpy(out, value, bytes - kFieldSize);
-        out += bytes - kFieldSize;
-    } else if constexpr (std::is_same_v<T, bool>) {
-        putU32(out, value ? 1 : 0);
-    } else if constexpr (std::is_same_v<T, int32_t>) {
-        putU32(out, uint32_t(value));
-    } else {
-        putU32(out, uint32_t(filledBytes(value, capacity)));
-    }
-}
-
-// Copies a filled target's bytes out of the reply; a null target is skipped.
-template <typename T>
-void takeFilled(const uint8_t*& in, T target, int32_t capacity) {
-    if constexpr (std::is_pointer_v<T> && !std::is_same_v<T, const char*>) {
-        size_t size = filledBytes(target, capacity);
-        if (target && size > 0) std::memcpy(target, in, size);
-        in += size;
-    }
+// The whole request: the header, then each field's word and, for a string,
+// the bytes and the NUL right after it.
+inline void writeRequest(uint8_t* out, const OpInfo& op, const Field* fields, uint32_t length) {
+    putU32(out, op.code);
+    putU32(out, length);
+    for (int i = 0; i < op.numParams; ++i) {
+        const Field& field = fields[i];
+        putU32(out, field.word);
+        if (field.text) {
+            std::memcpy(out, field.text, field.textSize);
+            out += field.textSize;
+        }
+    }
+}
+
+// Copies the filled targets' bytes out of the reply and returns what follows
+// them, the result. A null target is skipped, but its bytes are in the reply.
+inline const uint8_t* takeFilled(const uint8_t* in, const Field* fields, int count) {
+    for (int i = 0; i < count; ++i) {
+        const Field& field = fields[i];
+        if (field.target && field.replySize > 0) std::memcpy(field.target, in, field.replySize);
+        in += field.replySize;
+    }
+    return in;
 }
 
 // What a call answers when the host was not asked or did not answer: -1, and
@@ -187,23 +232,23 @@
     }
 }
 
-// The host-bound buffer for a request of `requestLength` bytes whose reply
-// takes `replyLength`, or null when the call is refused: the connection is
+// The host-bound buffer for a call whose request and reply take `lengths`,
+// or null when the call is refused: the connection is
 // closed because the process is exiting (nobody to tell), the request is
 // longer than the header's u32 can state, the client refuses it (it says
 // why), or the reply would run past the guest-bound buffer, where it is read
 // in place (beyond it lies the end of the mapping).
-inline uint8_t* requestBuffer(const char* function, size_t requestLength, size_t replyLength)
+inline uint8_t* requestBuffer(const char* function, const Lengths& lengths)
     REQUIRES(gExchangeLock) {
     VmsgGuestClient& client = g_hcall.client;
     if (gClosed.load(std::memory_order_relaxed)) return nullptr;
-    if (requestLength > UINT32_MAX) {
-        logLongRequest(function, requestLength, client.mMaxHostBoundSize);
+    if (lengths.request > UINT32_MAX) {
+        logLongRequest(function, lengths.request, client.mMaxHostBoundSize);
         return nullptr;
     }
-    void* buffer = client.getHostBoundBuffer(uint32_t(requestLength));
-    if (buffer && replyLength > client.mMaxGuestBoundSize) {
-        logLongReply(function, replyLength, client.mMaxGuestBoundSize);
+    void* buffer = client.getHostBoundBuffer(uint32_t(lengths.request));
+    if (buffer && lengths.reply > client.mMaxGuestBoundSize) {
+        logLongReply(function, lengths.reply, client.mMaxGuestBoundSize);
         return nullptr;
     }
     return static_cast<uint8_t*>(buffer);
@@ -212,6 +257,30 @@
 // What a host call's slice holds when the host was not asked, or did not answer.
 constexpr const char* kTraceRefused = "hcall refused";
 constexpr const char* kTraceFailed = "hcall failed";
+
+// The part of a host call that is the same code for every operation: the
+// request written in place, the round trip, and the filled targets copied out
+// of the reply. Returns the result that ends the reply, to be read while the
+// lock is still held, or null when the host was not asked or did not answer;
+// `slice` is then marked with which of the two it was.
+inline const uint8_t* exchange(const OpInfo& op, const Field* fields, const TraceSlice& slice)
+    REQUIRES(gExchangeLock) {
+    const Lengths lengths = measure(fields, op.numParams);
+    uint8_t* request = requestBuffer(op.signature, lengths);
+    if (request == nullptr) {
+        slice.mark(kTraceRefused);
+        return nullptr;
+    }
+    const auto requestLength = uint32_t(lengths.request);
+    writeRequest(request, op, fields, requestLength);
+    const auto* reply =
+        static_cast<const uint8_t*>(g_hcall.client.processRequest(request, requestLength));
+    if (reply == nullptr) {  // the client said why
+        slice.mark(kTraceFailed);
+        return nullptr;
+    }
+    return takeFilled(reply, fields, op.numParams);
+}
 
 // One host call of operation Code, in the steps the top of this file names,
 // inside a trace slice named after the operation.
@@ -221,14 +290,9 @@
     const int32_t capacity = bufferCapacity<Code>(args...);
     logLine<Code>(XLOG_LEVEL_I, __LINE__, std::tuple<>(), capacity, args...);
 
-    // In size_t: strings of several GiB must not wrap the total.
-    size_t requestLength = kHeaderSize;
-    [[maybe_unused]] auto add = [&requestLength](size_t bytes) {
-        requestLength += bytes;
-        return bytes;
-    };
-    [[maybe_unused]] const size_t bytes[] = {add(fieldBytes(args))..., 0};
-    const size_t replyLength = kResultSize + (filledBytes(args, capacity) + ... + 0);
+    // Built before the lock is taken, since this measures the strings. The
+    // spare entry at the end keeps the array from being empty.
+    const Field fields[] = {fieldOf(args, capacity)..., Field{}};
 
     Answer<Code> answer = refusedAnswer<Code>();
     // Ends after the lock is released; a query's wait for the worker's
@@ -240,30 +304,14 @@
         return answer;
     }
     std::lock_guard<std::mutex> lock(gExchangeLock);
-    uint8_t* request = requestBuffer(op.signature, requestLength, replyLength);
-    if (request == nullptr) {
-        slice.mark(kTraceRefused);
-        return answer;
-    }
-    uint8_t* out = request;
-    putU32(out, Code);
-    putU32(out, uint32_t(requestLength));
-    [[maybe_unused]] size_t i = 0;
-    (putField(out, args, bytes[i++], capacity), ...);
-
-    const auto* reply = static_cast<const uint8_t*>(
-        g_hcall.client.processRequest(request, uint32_t(requestLength)));
-    if (reply == nullptr) {  // the client said why
-        slice.mark(kTraceFailed);
-        return answer;
-    }
-    (takeFilled(reply, args, capacity), ...);
+    const uint8_t* result = exchange(op, fields, slice);
+    if (result == nullptr) return answer;
     int shown = 0;
     if constexpr (op.result == Flag) {
-        shown = reply[0];
-        answer = reply[0] != 0;
+        shown = result[0];
+        answer = result[0] != 0;
     } else {
-        std::memcpy(&answer, reply, sizeof(answer));
+        std::memcpy(&answer, result, sizeof(answer));
         shown = answer;
     }
     logLine<Code>(XLOG_LEVEL_D, __LINE__, std::make_tuple(shown), capacity, args...);
